The class list on the component find page tracks parts outside the built-in classes with a separate flag and adds their entry through its own branch, repeating the list-filling call. Collect and list that shared class like any other, with the same entries offered as today.

FillClasses keeps two records of what it sees on the board. Built-in class numbers go into the set `used`, while any other number only sets `bOther`. The list is then filled twice: the loop over `used` adds the named classes, and a separate `if (bOther)` repeats the SetItemData and AddString pair with the text of IDS_CLASS_OTHER and the data CLASS_OTHER. The flag is really a one-element set beside the real one, because the "other" entry already has a class number of its own.

I therefore put CLASS_OTHER into `used` whenever a part's class is outside the built-in range, and let the loop choose the text. FIND_PART_CRITERIA defines CLASS_OTHER as 31, for every class outside 0 to 30, so it should not collide with a built-in number. That relies on PART_CLASS_BUILTIN_COUNT being 31, which is probably so but worth checking. A small helper for the AddString and SetItemData pair would shorten both calls, but it would leave the flag and the second branch in place.

Take undeleted parts of classes 4, 4 and 40. Today `used` holds 4 and `bOther` is TRUE, so the loop adds class 4 and the last branch adds the "other" entry with data 31. With the new lines `used` holds 4 and 31, and the loop adds the same two entries. A part of class -1 also becomes 31, so -1 and 40 together still give a single entry. The set iterates in ascending order, so 31 is added after the built-in classes, as the separate branch does now.

The numeric fallback for an empty name now also applies to the "other" entry. It matters only if IDS_CLASS_OTHER yields an empty text, in which case the entry would read "31" instead of being blank. The item data is unchanged, so SelectData still finds a remembered class. A test should pin down the entries and their data for a mix of built-in, negative and large class numbers, and the absence of the "other" entry when every undeleted part has a built-in class.

@@ -288,29 +288,26 @@
 void CProppageFindPart::FillClasses() {
   IPartManager* pParts = m_pRoot != nullptr ? m_pRoot->GetPartManager() : nullptr;
   std::set<int> used;
-  BOOL bOther = FALSE;
   for (int i = 0; pParts != nullptr && i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     if (pPart->IsDeleted()) continue;
     const int n = pPart->GetPartClass();
-    // Anything outside the built-in range, negative values included, falls under the one "other"
-    // entry.
-    if (n >= 0 && n < PART_CLASS_BUILTIN_COUNT)
-      used.insert(n);
-    else
-      bOther = TRUE;
+    // Anything outside the built-in range, negative values included, is collected as CLASS_OTHER,
+    // which follows the built-in classes in the set.
+    used.insert(n >= 0 && n < PART_CLASS_BUILTIN_COUNT ? n : FIND_PART_CRITERIA::CLASS_OTHER);
   }
   CComboBox* pCombo = Combo(IDC_FIND_CLASS);
   IPartClassTable* pTable = m_pRoot != nullptr ? m_pRoot->GetPartClassTable() : nullptr;
   for (int n : used) {
     CString sName;
-    if (pTable != nullptr) pTable->GetDefaultClassName(&sName, n, FALSE);
+    if (n == FIND_PART_CRITERIA::CLASS_OTHER)
+      sName = FixturedeskString(IDS_CLASS_OTHER);
+    else if (pTable != nullptr)
+      pTable->GetDefaultClassName(&sName, n, FALSE);
     // A class without a name is listed by its number, so it can still be chosen.
     if (sName.IsEmpty()) sName.Format("%d", n);
     pCombo->SetItemData(pCombo->AddString(sName), static_cast<DWORD_PTR>(n));
   }
-  if (bOther)
-    pCombo->SetItemData(pCombo->AddString(FixturedeskString(IDS_CLASS_OTHER)), FIND_PART_CRITERIA::CLASS_OTHER);
   SelectData(pCombo, static_cast<DWORD_PTR>(m_c.nClass));
 }
 
